The loader app tests only follow a user who goes through with things. Browse is always answered with a good distribution file, and the preferences are always confirmed. Please also cover the user who backs out. A cancelled Browse, or one that names a file that cannot be read, must leave the earlier file shown and still loadable. Esc in the preferences must store nothing, and Esc on an open operator prompt must count as no choice. A regression there could lose a choice or change the port unasked, and these tests would still pass.

The fixture shows where the gap comes from. `Start` queues exactly one answer for the file dialog, `image.distribution`, and the comment beside it speaks only of queuing a second file. So the tests are built around a Browse that succeeds. Nothing there suggests that a file dialog can also be cancelled, or that it can return a path the loader cannot read.

The program does define what happens in those cases. `LoaderSession::ChooseFile` is documented to show "Error reading info from distribution file" under the title "Loader Error" on failure, and to keep the earlier choice. `ScriptedCommonDialogs` holds its answers as `std::optional<std::string>`, so `std::nullopt` is an explicit Cancel. The cases can therefore be written with the existing test tools, and nothing outside this file has to change.

For Browse I want one case with four presses, because what matters is the sequence. The first press is cancelled before anything is chosen, the second takes the image, the third is cancelled again, and the fourth names a file that does not exist. `Start` has already queued the image, so I put one `std::nullopt` in front of it, and another one plus the bad path behind it. That leaves `Start` unchanged for the other tests, which would not be so if I gave it a parameter for the answers.

With the present lines the queue holds just the one path, so a single press shows that path, version "1.23" and unit type "4760", and no later answer is ever tried. With the new case the queue is Cancel, the image path, Cancel, and the path of "missing.dis". After the first press `FileChosen()` must be false. After the second, third and fourth presses the three controls must still show the image path, "1.23" and "4760".

Those three control checks already stand in the download test, right after its press of Browse. I need them three more times, so I move them into a fixture helper, `ExpectFileShown`, and the download test calls it too. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line in the helper whichever press caused it. The download test still checks the same three controls against the same values.

The visible text alone is not enough. The dialog could go on showing the old name while the session behind it had dropped the file. So after the unreadable file the test selects both devices, presses Transfer and expects `DevicesLoaded()` to be 2, and then it compares both flash files with the image. That proves that the kept choice can be used and is not just displayed.

The error box needs two checks, because Cancel and failure must stay distinct. After the second Cancel there must be no box titled "Loader Error", since cancelling is not an error. After the missing file there must be exactly one. For its text I search for the documented sentence and do not compare the whole string, so that a trailing line break would not matter. A missing file is also a safer bad input than a file with invented contents, because it cannot be read whatever the header parser accepts. I also count the recorded requests and expect 4, which shows that every press really reached the file dialog.

For the preferences, the case has to change both controls before Esc, or it would prove nothing. I store "Com 3" as the port and leave "Clear mem" absent. The script selects row 1 of the port list and ticks the box, and it checks that both controls have changed. If Esc wrongly saved, the file would then probably hold "Com 2" and "Yes". With Esc working properly, `GetString` must still return "Com 3" for the port and an empty text for "Clear mem".

I leave "Clear mem" absent on purpose. Had I stored "Yes" first, the test would also need to rely on the box starting ticked, and if it did not, a wrong save would write "Yes" again and go unnoticed. An absent key makes any write visible. `DoModal` should return `uikit::kIdCancel` here, since `cSelectPreferences` overrides `OnOK` but not `OnCancel`.

The operator prompt already has a case named `closed`, which queues no script, so there it is the dialog host that ends the prompt. That is close to Esc, but it never shows a user looking at the buttons and refusing them. The additional prompt uses the same command line, checks that button 32700 reads "A", calls `UserCancels` and expects the dialog to have ended at once. Its `Choice()` must be `kNoChoice`, which is 65535. This matters because 0 is the valid choice for the first button, so a prompt that fell back to 0 would silently count as that answer.

I considered covering a refused abort of a running transfer too, where the user presses Cancel in the warning. That would need a scripted answer to a message box, and how the recording UI services take such answers still has to be checked. It is also a decision about a transfer, not about a file or a setting, so I leave it for separate work.

Two comments have to follow. The one in `Start` tells a test that browses twice to queue a second file, which is too narrow once `std::nullopt` is a regular answer, so it should name both kinds. The summary at the top of the file lists what the tests guard, so it gains a sentence about backing out. The program itself stays as it is, and the new checks rest on its documented behaviour.

@@ -3,6 +3,8 @@
 // leaves the dialog ready for another try, the preferences land in "Loader.ini", and a test
 // script runs in the test-run dialog with its operator prompt answered, passing and failing.
 // The texts of the device information and of the prompt come from a table of cases.
+// Backing out is guarded too: a cancelled Browse, an unreadable file and Esc leave what was
+// chosen or stored before as it is.
 #include "loader/app/CTestApp.h"
 #include "loader/app/TestRunTexts.h"
 #include "loader/app/cLoader.h"
@@ -158,6 +160,16 @@
     // at kNoChoice.
     closed.DoModal();
     EXPECT_EQ(closed.Choice(), cTestPrompter::kNoChoice);
+
+    // Esc with the buttons on show is no choice either, and above all not 0, the first button.
+    cUserDialog escaped(params, prompts[1].line);
+    windows.dialogs.Queue([](uikit::Dialog& d) {
+        EXPECT_EQ(d.ItemText(32700), "A");
+        d.UserCancels();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    escaped.DoModal();
+    EXPECT_EQ(escaped.Choice(), cTestPrompter::kNoChoice);
 }
 
 class LoaderDialog : public ::testing::Test {
@@ -173,9 +185,17 @@
         road = std::make_unique<RoadFixture>(
             Device("Stage", "4B5600000000A1B2", "image = " + images.File("first.bin") + "\n") +
             Device("Amp", "4B5600000000C3D4", second + "image = " + images.File("second.bin") + "\n"));
-        // This is the answer to one press of Browse. A test that browses twice has to queue a
-        // second file.
+        // This is the answer to one press of Browse. A test that browses again queues a further
+        // answer: another path, or std::nullopt for Cancel.
         windows.common.files.push_back(image.distribution);
+    }
+    /// The dialog shows the image's distribution file, with its version and unit type.
+    void ExpectFileShown(const uikit::Dialog& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.ItemText(loader_ids::kFileName), image.distribution);
+        EXPECT_EQ(d.ItemText(loader_ids::kVersion), "1.23");
+        EXPECT_EQ(d.ItemText(loader_ids::kUnitType), "4760");
     }
     void ExpectLoaded(const char* flashFile)
     {
@@ -252,9 +272,7 @@
                 << item;
         EXPECT_EQ(d.ItemText(loader_ids::kSummary), "Summary");
         d.UserClicks(loader_ids::kBrowse);
-        EXPECT_EQ(d.ItemText(loader_ids::kFileName), image.distribution);
-        EXPECT_EQ(d.ItemText(loader_ids::kVersion), "1.23");
-        EXPECT_EQ(d.ItemText(loader_ids::kUnitType), "4760");
+        ExpectFileShown(d, "after Browse");
         d.UserSelectsItems(loader_ids::kDeviceList, {0, 1, 4});  // a detail line is no device
         // Rows 0 and 4 are the names of devices 1 and 2, and row 1 is dropped as a detail line of
         // the first.
@@ -285,6 +303,41 @@
     const auto& captions = recorder.texts[loader_ids::kListCaption];
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Transfer status"), captions.end());
     EXPECT_EQ(road->hub.Connection(), nullptr) << "closing the dialog ends the connection";
+    ExpectLoaded("first.bin");
+    ExpectLoaded("second.bin");
+}
+
+TEST_F(LoaderDialog, ABrowseThatGivesNoFileKeepsTheEarlierChoice)
+{
+    Start();
+    // Four presses of Browse: Cancel before anything is chosen, the image queued by Start, Cancel
+    // again, and a file that does not exist.
+    windows.common.files.push_front(std::nullopt);
+    windows.common.files.push_back(std::nullopt);
+    windows.common.files.push_back(images.File("missing.dis"));
+    cLoader dialog(road->hub, road->LoaderIni());
+    windows.dialogs.Queue([&](uikit::Dialog& d) {
+        d.UserClicks(loader_ids::kBrowse);
+        EXPECT_FALSE(dialog.Session().FileChosen());
+        d.UserClicks(loader_ids::kBrowse);
+        ExpectFileShown(d, "after the choice");
+        d.UserClicks(loader_ids::kBrowse);
+        ExpectFileShown(d, "after Cancel");
+        EXPECT_TRUE(road->installed.ui.TextsTitled("Loader Error").empty()) << "Cancel is no error";
+        d.UserClicks(loader_ids::kBrowse);
+        ExpectFileShown(d, "after the missing file");
+        const std::vector<std::string> errors = road->installed.ui.TextsTitled("Loader Error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Error reading info from distribution file"), std::string::npos);
+
+        // The kept choice is not only shown: it still loads.
+        d.UserSelectsItems(loader_ids::kDeviceList, {0, 1});
+        d.UserClicks(loader_ids::kTransfer);
+        EXPECT_EQ(dialog.Session().DevicesLoaded(), 2);
+        d.UserClicks(loader_ids::kDone);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(windows.common.fileRequests.size(), 4u);
     ExpectLoaded("first.bin");
     ExpectLoaded("second.bin");
 }
@@ -452,5 +505,23 @@
     EXPECT_EQ(LoaderHub::PortIndexFromText("Com"), 0);
 }
 
+TEST_F(LoaderDialog, PreferencesClosedWithEscStoreNothing)
+{
+    Start();
+    // "Clear mem" is left absent, so that any write of it shows.
+    road->LoaderIni().WriteString("Comms", "Port", "Com 3");
+    cSelectPreferences preferences(road->LoaderIni());
+    windows.dialogs.Queue([](uikit::Dialog& d) {
+        d.UserSelects(loader_ids::kPortList, 1);
+        d.UserClicks(loader_ids::kClearMemory);
+        EXPECT_EQ(d.CurSel(loader_ids::kPortList), 1);
+        EXPECT_EQ(d.Check(loader_ids::kClearMemory), 1);
+        d.UserCancels();
+    });
+    EXPECT_EQ(preferences.DoModal(), uikit::kIdCancel);
+    EXPECT_EQ(road->LoaderIni().GetString("Comms", "Port"), "Com 3");
+    EXPECT_EQ(road->LoaderIni().GetString("Misc", "Clear mem"), "");
+}
+
 }  // namespace
 }  // namespace korvalin
